Recal's twelve readings are known only by position. The routing table lists bare mask pairs, while CalculateRfCal picks its inputs by literal numbers, so a moved row still compiles and reports, for example, one LDO voltage under another's name. Each row also describes its RF fields twice, as bits to keep and bits to set, and nothing checks that the two agree. Make it clear which reading feeds which value, state each routing field once, and have the build reject a table whose rows are missing, misplaced or outside their fields. Register accesses, results and texts must stay as they are.

Recal and CalculateRfCal share an agreement that is written down only as numbers. A row's position in kReadings is the index of its result in raw, and the arithmetic then asks for r[7], r[3] or r[11] and trusts that the right node was routed there. The only things holding the two ends together are a comment above the table and another one saying that the LDO values come from readings 11 down to 8.

The failure this allows is a quiet one. Suppose somebody swaps the last two rows while tidying the table. Everything still compiles and all twelve readings are still taken, but v.ldoRxRf now holds the voltage of the node meant for v.ldoRxLo, and the other way round. Both numbers would probably look plausible, because they pass through the same slope, offset and factor of three.

The mask pairs are a second weak point. Each row carries a keep mask and a set mask for bank 0 R34, bank 0 R35 and bank 4 R6, and the keep mask varies from row to row. The first reading after the baseline uses 0xDB with 0x13, the next 0xDF with 0x17. In each case the keep mask also keeps the bits that the set mask is about to raise, so the routing value is effectively spelled twice.

Working through the rows shows that the variation carries no information. In R34 the rows always determine bits 0, 1, 2, 4 and 5, which is the mask 0x37. In R35 they determine the low nibble, 0x0F, and in bank 4 R6 the low three bits, 0x07. Clearing that whole field and ORing in the set value gives the same register contents as every existing pair.

A concrete value confirms it. With R34 at 0xA6, the first row after the baseline computes 0xA6 & 0xDB = 0x82 today, and ORing in 0x13 gives 0x93. With the fixed field, 0xA6 & 0xC8 = 0x80, and ORing in 0x13 again gives 0x93. The register is read once and written once in both forms, so the traffic on the link is the same too.

The pair form also hides mistakes. If a row had 0xDB with 0x15, bit 1 would be neither cleared nor set, so the same starting value 0xA6 would give 0x97 instead of the intended 0x95. The outcome would then depend on what was in the register before. With one field mask per register, that kind of disagreement cannot be written in a row.

So I give every reading a name in an enum whose values are the existing indices, and I put that name in the row. CalculateRfCal uses the same names for its inputs. Three readings, numbers 4 to 6, are not used by the arithmetic at all. I name them only by number and say so in the comment, because guessing what those nodes are would be worse than admitting that the calculation ignores them.

Names alone do not stop a row from being moved, so the table is also checked at compile time. The check requires that each row's index equals its position, that the routing values lie inside their fields, and that at most one of bits 2 and 3 of MAC 0x1004 is asked for. A missing row is caught as well: the array has a fixed length, so the absent last entry is zero-filled and carries the baseline's index at the wrong position.

I considered dropping the positional rule and letting the arithmetic search the table by name. That would be run-time work for something known at build time, and it would blur the order in which readings are taken, which matters because progress receives a running count and an early break leaves the first results in raw. Keeping the order fixed and having the compiler insist on it is simpler. I write the check as single-return recursive constexpr functions, so it asks nothing of the language beyond C++11.

The table's MAC step, coded 0, 1 or 2, becomes the bit to set in MAC 0x1004. TxAuxCal makes exactly the same two switches by hand, so it can use the same helper. There the first call clears 0x8 and sets 0x4, whereas the helper clears both bits and then sets 0x4. From a field of 0xC both forms end at 0x4, and the same holds for the other starting values, since the bit being set is the only one treated differently.

One detail needs care: rows with step 0 perform no MAC 0x1004 access after the reset pulse today. Calling the helper for them with 0 would leave the register value unchanged but would add a read and a write to each of those rows. I therefore keep the condition and switch only when a row asks for a bit. ResetPulse keeps its single read followed by three writes and only takes on the shared constants.

In the arithmetic I bind the two rpwo inputs to locals called r1 and r2, because the comments already use those names, and the text returned by UndefinedRpwoText uses r1. With r1 = 40, r2 = 30 and k = 2, d is 20 and b is -15 before and after. The ratio is 20 / -20 - 1 = -2, so rpwo is -200. The undefined case still depends on d being equal to r1, and no expression changes its order of evaluation, so floating-point results stay identical.

The public signatures and RecalResult stay untouched, which matters because the calibration page calls Recal and TxAuxCal directly and the tests compare formatted values such as adcVcm exactly. The header fixes its arrays at twelve elements, so I add an assertion that the named count matches the size of raw. If either side grows alone, the build stops there instead of indexing past the end.

A test should pin what the compiler cannot: the register values written for each row from a starting value with all bits set, and the absence of MAC accesses between the reset pulse and the RF routing for rows that set neither bit. Distinct values for readings 7 to 11 would also show that each voltage comes from its own node. The compile-time check proves order and field limits, but a wrong routing value that still fits its field remains a matter for such a test.

@@ -1,7 +1,8 @@
 /*
  * Runs the radio's analogue calibrations over a CDeviceCommands link. Recal steps through
- * kReadings, resetting and re-routing RF registers before each auxiliary ADC reading. It then
- * passes the baseline-corrected readings to CalculateRfCal and writes the rpwo correction to RF
+ * kReadings, resetting and re-routing RF registers before each auxiliary ADC reading. Each row
+ * names its reading, and CalculateRfCal picks its inputs by the same names. Recal then passes
+ * the baseline-corrected readings to CalculateRfCal and writes the rpwo correction to RF
  * bank 0 R7 when one is defined. TxAuxCal programs the TX AUX loop for a mode and reports two RF
  * registers and one ADC reading as hex text. AdcRead calls the optional toggleTx and pollCounters
  * callbacks, and Recal, TxAuxCal and AbbRxOffsetCal each hold a DeviceSequence while they run.
@@ -36,24 +37,90 @@
     dev.MacWrite(address, (v & ~clear) | set);
 }
 
-// MAC 0x1004 bits 2 and 3: 0 none, 1 "clear bit 3, set bit 2", 2 "clear bit 2, set bit 3".
+// Bits 2 and 3 of MAC 0x1004: the calibrations set one of the two or neither.
+constexpr std::uint32_t kSwitchAddress = 0x1004;
+constexpr std::uint32_t kSwitchBit2 = 0x4;
+constexpr std::uint32_t kSwitchBit3 = 0x8;
+constexpr std::uint32_t kSwitchMask = kSwitchBit2 | kSwitchBit3;
+
+// Replaces both switch bits by the given ones (0 for neither) and keeps the rest of the register.
+void SetSwitch(CDeviceCommands& dev, std::uint32_t bits) {
+    MacUpdate(dev, kSwitchAddress, kSwitchMask, bits);
+}
+
+// The readings of Recal in the order they are taken. The value is the index of the result in
+// RecalResult::raw and RecalResult::corrected, and so in the array CalculateRfCal works on.
+enum ReadingIndex : int {
+    kBaseline,   // subtracted from all the others
+    kRpwoFirst,  // r1 of the arithmetic
+    kRpwoSecond, // r2 of the arithmetic
+    kTemperature,
+    kNode4, // nodes 4 to 6 are read, but CalculateRfCal does not use them
+    kNode5,
+    kNode6,
+    kAdcVcm,
+    kLdoTxLo,
+    kLdoTxRf,
+    kLdoRxLo,
+    kLdoRxRf,
+};
+constexpr int kReadingCount = kLdoRxRf + 1;
+static_assert(std::tuple_size<decltype(RecalResult::raw)>::value == std::size_t(kReadingCount),
+              "RecalResult must hold one value per reading");
+
+// The bits of one RF register that together route a node to the auxiliary ADC.
+struct RfField {
+    unsigned bank;
+    unsigned reg;
+    std::uint8_t mask;
+};
+constexpr RfField kRouteR34{0, 34, 0x37};
+constexpr RfField kRouteR35{0, 35, 0x0F};
+constexpr RfField kRouteR6{4, 6, 0x07};
+
+// Replaces the whole field by value and keeps the register's other bits.
+void SetField(CDeviceCommands& dev, const RfField& field, std::uint8_t value) {
+    RfUpdate(dev, field.bank, field.reg, std::uint8_t(~field.mask), value);
+}
+
 struct Reading {
-    // mac picks the MAC 0x1004 step described above; the And/Or pairs are the keep and set masks
-    // for RF bank 0 R34, bank 0 R35 and bank 4 R6.
-    int mac;
-    std::uint8_t r34And, r34Or, r35And, r35Or, r6And, r6Or;
-};
-// One row per reading, in order: a row's index is the index of its result in RecalResult::raw, and
-// row 0 is the baseline later subtracted from the others.
-constexpr Reading kReadings[12] = {
-    {0, 0xC9, 0x01, 0xF0, 0x00, 0xF8, 0x00}, // r0 baseline
-    {0, 0xDB, 0x13, 0xF1, 0x01, 0xF8, 0x00}, {0, 0xDF, 0x17, 0xF1, 0x01, 0xF8, 0x00},
-    {0, 0xEB, 0x23, 0xF1, 0x01, 0xF8, 0x00}, {0, 0xFB, 0x33, 0xF1, 0x01, 0xF8, 0x00},
-    {0, 0xDD, 0x15, 0xF2, 0x02, 0xF8, 0x00}, {0, 0xC9, 0x01, 0xF4, 0x04, 0xF8, 0x00},
-    {0, 0xC9, 0x01, 0xF5, 0x05, 0xF8, 0x00}, {1, 0xC9, 0x01, 0xF6, 0x06, 0xF9, 0x01},
-    {1, 0xC9, 0x01, 0xF6, 0x06, 0xFA, 0x02}, {0, 0xC9, 0x01, 0xF6, 0x06, 0xFB, 0x03},
-    {2, 0xC9, 0x01, 0xF6, 0x06, 0xFC, 0x04},
-};
+    ReadingIndex index;
+    std::uint32_t switchBits;  // the MAC 0x1004 bit to set, 0 to leave the register alone
+    std::uint8_t r34, r35, r6; // values of the three routing fields
+};
+constexpr Reading kReadings[kReadingCount] = {
+    {kBaseline, 0, 0x01, 0x00, 0x00},
+    {kRpwoFirst, 0, 0x13, 0x01, 0x00},
+    {kRpwoSecond, 0, 0x17, 0x01, 0x00},
+    {kTemperature, 0, 0x23, 0x01, 0x00},
+    {kNode4, 0, 0x33, 0x01, 0x00},
+    {kNode5, 0, 0x15, 0x02, 0x00},
+    {kNode6, 0, 0x01, 0x04, 0x00},
+    {kAdcVcm, 0, 0x01, 0x05, 0x00},
+    {kLdoTxLo, kSwitchBit2, 0x01, 0x06, 0x01},
+    {kLdoTxRf, kSwitchBit2, 0x01, 0x06, 0x02},
+    {kLdoRxLo, 0, 0x01, 0x06, 0x03},
+    {kLdoRxRf, kSwitchBit3, 0x01, 0x06, 0x04},
+};
+
+// A row must stand at its own index, set at most one switch bit and stay inside the fields. A
+// missing last row is zero-filled and fails on its index.
+constexpr bool RowFits(const Reading& row, int position) {
+    return row.index == position && (row.switchBits & ~kSwitchMask) == 0 && row.switchBits != kSwitchMask &&
+           (row.r34 & ~kRouteR34.mask) == 0 && (row.r35 & ~kRouteR35.mask) == 0 && (row.r6 & ~kRouteR6.mask) == 0;
+}
+constexpr bool RowsFit(int from) {
+    return from == kReadingCount || (RowFits(kReadings[from], from) && RowsFit(from + 1));
+}
+static_assert(RowsFit(0), "kReadings has a missing or misplaced row, or a value outside its field");
+
+// Routes the row's node to the auxiliary ADC. Rows without a switch bit cause no MAC 0x1004 access.
+void RouteReading(CDeviceCommands& dev, const Reading& row) {
+    if (row.switchBits != 0) SetSwitch(dev, row.switchBits);
+    SetField(dev, kRouteR34, row.r34);
+    SetField(dev, kRouteR35, row.r35);
+    SetField(dev, kRouteR6, row.r6);
+}
 
 } // namespace
 
@@ -70,18 +137,20 @@
     RfCalValues& v = c.values;
     v.vbg = 1.23;
     // Example: r1 = 40, r2 = 30 gives d = 20, and with k = 2, b = (20 / 2 - 40) / 2 = -15.
-    const double d = 2.0 * (r[1] - r[2]);
-    const double b = (d / k - r[1]) / k;
+    const int r1 = r[kRpwoFirst];
+    const int r2 = r[kRpwoSecond];
+    const double d = 2.0 * (r1 - r2);
+    const double b = (d / k - r1) / k;
     v.s2dVref = b;
     // When d equals r1 the rpwo ratio would divide by zero, so r7 stays 0 and only rpwoDefined
     // records the case.
-    if (d - r[1] == 0) {
+    if (d - r1 == 0) {
         c.rpwoDefined = false;
         v.rpwo = 0;
     } else {
         // Continuing the example, d = 20 and r1 = 40 give 20 / -20 - 1 = -2, so rpwo = -200 and r7
         // = -200 & 0xFF = 0x38.
-        v.rpwo = (d / (d - r[1]) - 1) * 100;
+        v.rpwo = (d / (d - r1) - 1) * 100;
         // Truncated toward zero; the register takes the low 8 bits.
         c.r7 = std::uint8_t(static_cast<long long>(std::trunc(v.rpwo)) & 0xFF);
     }
@@ -90,14 +159,13 @@
     const double s = v.vbg / 1.2 * 0.0046875;
     // A reading is mapped through the slope k and offset b first, then scaled by s.
     auto volts = [&](int reading) { return s * (reading / k + b); };
-    v.adcVcm = volts(r[7]);
-    v.temperature = (volts(r[3]) - 0.377) * 723.59;
-    // The LDO values are three times the node voltage, taken from readings 11 down to 8 in that
-    // order.
-    v.ldoRxRf = 3 * volts(r[11]);
-    v.ldoRxLo = 3 * volts(r[10]);
-    v.ldoTxRf = 3 * volts(r[9]);
-    v.ldoTxLo = 3 * volts(r[8]);
+    v.adcVcm = volts(r[kAdcVcm]);
+    v.temperature = (volts(r[kTemperature]) - 0.377) * 723.59;
+    // The LDO values are three times the node voltage.
+    v.ldoRxRf = 3 * volts(r[kLdoRxRf]);
+    v.ldoRxLo = 3 * volts(r[kLdoRxLo]);
+    v.ldoTxRf = 3 * volts(r[kLdoTxRf]);
+    v.ldoTxLo = 3 * volts(r[kLdoTxLo]);
     return c;
 }
 
@@ -120,11 +188,11 @@
     BbpUpdate(dev, 65, 0xEE, 0);
     dev.SetBbp(66, 0x60);
     std::uint32_t v = 0;
-    dev.MacRead(0x1004, v);
-    v &= ~0xCu;
-    dev.MacWrite(0x1004, v);
-    dev.MacWrite(0x1004, v | 0x8);
-    dev.MacWrite(0x1004, v);
+    dev.MacRead(kSwitchAddress, v);
+    v &= ~kSwitchMask;
+    dev.MacWrite(kSwitchAddress, v);
+    dev.MacWrite(kSwitchAddress, v | kSwitchBit3);
+    dev.MacWrite(kSwitchAddress, v);
 }
 
 // BBP 47 is saved before the loop and restored after it, also when progress or a board stop ends
@@ -132,21 +200,17 @@
 RecalResult RfCalibration::Recal(CDeviceCommands& dev, double k, const std::function<bool(int)>& progress) const {
     DeviceSequence sequence;
     RecalResult out;
-    MacUpdate(dev, 0x1004, 0xC, 0);
+    SetSwitch(dev, 0);
     const std::uint8_t kept = dev.BbpValue(47);
     dev.SetBbp(47, 0x30);
     int taken = 0;
     // Each row starts with a reset pulse, so a previous row's MAC 0x1004 step never carries over.
     for (const Reading& row : kReadings) {
         ResetPulse(dev);
-        if (row.mac == 1) MacUpdate(dev, 0x1004, 0x8, 0x4);
-        if (row.mac == 2) MacUpdate(dev, 0x1004, 0x4, 0x8);
-        RfUpdate(dev, 0, 34, row.r34And, row.r34Or);
-        RfUpdate(dev, 0, 35, row.r35And, row.r35Or);
-        RfUpdate(dev, 4, 6, row.r6And, row.r6Or);
-        // taken counts the stored readings, so after a break raw holds exactly the first taken
-        // values.
-        out.raw[taken] = AdcRead(dev, true);
+        RouteReading(dev, row);
+        // The rows stand in index order and taken counts the stored readings, so after a break raw
+        // holds exactly the first taken values.
+        out.raw[row.index] = AdcRead(dev, true);
         ++taken;
         if (progress && !progress(taken)) break;
         if (DeviceSequence::BoardStopped()) break;
@@ -154,11 +218,11 @@
     dev.SetBbp(47, kept);
     // A stop seen after the twelfth reading also counts as incomplete; corrected, calc and R7 are
     // then left untouched.
-    out.complete = taken == 12 && !DeviceSequence::BoardStopped();
+    out.complete = taken == kReadingCount && !DeviceSequence::BoardStopped();
     if (!out.complete) return out;
-    // corrected[0] stays 0, and CalculateRfCal does not read it.
-    for (int i = 1; i < 12; ++i)
-        out.corrected[i] = out.raw[i] - out.raw[0];
+    // corrected[kBaseline] stays 0, and CalculateRfCal does not read it.
+    for (int i = kBaseline + 1; i < kReadingCount; ++i)
+        out.corrected[i] = out.raw[i] - out.raw[kBaseline];
     out.calc = CalculateRfCal(out.corrected, k);
     if (out.calc.rpwoDefined) {
         dev.SetRf(0, 7, out.calc.r7);
@@ -172,7 +236,7 @@
 // the bank 4 enables before reading the results.
 TxAuxResult RfCalibration::TxAuxCal(CDeviceCommands& dev, const TxAuxMode& mode) const {
     DeviceSequence sequence;
-    MacUpdate(dev, 0x1004, 0x8, 0x4);
+    SetSwitch(dev, kSwitchBit2);
     std::uint32_t kept = 0;
     dev.MacRead(0x1328, kept);
     dev.MacWrite(0x1328, (kept & ~1u) | 0x10);
@@ -187,7 +251,7 @@
     RfUpdate(dev, 4, 34, 0xF8, mode.attenuation & 0x07);
     RfUpdate(dev, 3, 3, 0xE0, mode.agc & 0x1F);
     RfUpdate(dev, 3, 1, 0xFF, 0x70);
-    MacUpdate(dev, 0x1004, 0x4, 0x8);
+    SetSwitch(dev, kSwitchBit3);
     dev.MacWrite(0x1328, kept);
     RfUpdate(dev, 4, 2, 0x7E, 0);
     RfUpdate(dev, 4, 34, 0xF7, 0);
